A class description can come out incomplete without any sign of it. A player class can lose its constructor because no source gives the parameters. A native method or accessor can read "*" because nobody gave its type. An interface that does not resolve drops the interfaces it extends. Whoever maintains the API tables has to find these gaps by comparing listings by hand. When the environment variable DESCRIBE_TYPE_LOG is set, please report each of these three cases on stderr, naming the class, the part concerned and the reason. The descriptions themselves must stay the same, and nothing is logged by default.

Three places in this code settle for less than the class really declares, and none of them says so. The constructor lookup ends with FactsOf(d.name). If that returns null as well, params stays empty, and the check on params.empty() then leaves d.constructor unset. A constructor that is known to take no parameters ends in exactly the same state, so the finished description cannot tell "takes nothing" from "nobody wrote it down".

The second place is in the native traits, after the loop over kTopLevelTypes. That loop overrides a member's type when the table has an entry for it, and otherwise the member is pushed as it stands. For a method or an accessor, the "*" that survives to this point is probably just the default given when the member was built, not a declared any-type. The third place is the interface walk: when ResolveType returns null, the name is still added from the multiname, but the inner loop over i->interfaces is skipped, so whatever that interface extends goes missing.

I want these gaps reported, not filled. The missing facts belong in the tables, and only someone who knows the real API can supply them, so the useful thing is to point at the class and the member. Putting a marker into the description itself would be wrong, because scripts read it and its content has to stay the same. The machine has an onTrace callback, but that carries the movie's own trace output, and engine remarks would mix with what the movie prints. A line on stderr keeps the two apart and needs only the standard library.

The report has to be opt-in. Movies that serialise objects may well describe the same classes over and over, and a line per gap per call would be noise for anyone who is not looking for it. An environment variable, DESCRIBE_TYPE_LOG, fits because it needs no new member on Machine and no change in any other file. I read it once into a function-local static, whose initialisation is thread-safe, and any value turns the log on, including an empty one. The call sites test that flag before they build any strings, so the normal run pays one boolean check at each of them.

Take a player class called Widget that is in neither the declared API nor the facts table. Today its constructor lookup falls through all the branches, params is empty, and d.constructor stays unset in silence. With the log on, d.constructor is still unset, but stderr gets "describeType: Widget, constructor: no source gives its parameters, so none is listed". A class that FactsOf does find, even with an empty parameter text, takes the earlier branch and logs nothing, which is the distinction the description cannot make.

For the native members I have to avoid false alarms. A variable or constant can honestly be of type "*", so the check covers methods and accessors only. A method keeps its type in info.type and an accessor in getterType, and the check has to come after the override loop, so that a member with an entry in kTopLevelTypes is not reported. A method Widget.spin that still has "*" gives a line saying that its type is unknown and that "*" stands for it; the same method with a String entry in the table gives none.

The interface case names the class of the chain that declares the interface, not the class being described, because that is where the unresolved name comes from. If a movie's class Shape names pkg::IDraw and ResolveType returns null, the list still contains pkg::IDraw as it does now, and the log adds that any interfaces it extends are not listed. I word it with "any" because an unresolved interface may extend nothing at all.

A test should pin down that the description is identical with the variable set and unset, and that a class with a known empty constructor produces no constructor line. Since the variable is read once per process, such a test has to set it before the first description that reaches one of these checks, so it probably wants a process of its own. Repeated descriptions repeat their lines; I accept that, because suppressing duplicates would mean keeping a growing set of messages for a log that is off by default.

@@ -2,6 +2,8 @@
 // as the player lists it. The movie's own classes are read from their ABC traits, the
 // player's classes from the declared API (and, for the top level's classes it does not
 // list, from the facts below and the machine's own traits).
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -24,6 +26,20 @@
 constexpr std::uint32_t kFlash10Flags = kHideNsUriMethods | kIncludeBases | kIncludeInterfaces | kIncludeVariables |
                                         kIncludeAccessors | kIncludeMethods | kIncludeMetadata | kIncludeConstructor |
                                         kIncludeTraits | kHideObject;
+
+// Whether to log where a description falls short of what the class declares: only with
+// DESCRIBE_TYPE_LOG in the environment (any value), which is read once. The descriptions are the
+// same either way.
+bool LogsGaps() {
+  static const bool on = std::getenv("DESCRIBE_TYPE_LOG") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr, apart from the movie's own trace output: the class, the part of it
+// that the description has wrong or lacks, and why.
+void LogGap(const std::string& cls, const std::string& part, const std::string& why) {
+  std::fprintf(stderr, "describeType: %s, %s: %s\n", cls.c_str(), part.c_str(), why.c_str());
+}
 
 // One parameter as it is printed: its type name and whether a caller may leave it out.
 struct Param {
@@ -418,6 +434,16 @@
     }
     for (const MemberType& t : kTopLevelTypes)
       if (layer.owner == t.cls && info.name == t.name) info.type = info.getterType = info.setterType = t.type;
+    // A method or accessor that still has "*" here has it for want of a known type. A variable or
+    // constant may really be of any type, so those are not reported.
+    if (LogsGaps()) {
+      const bool isMethod = info.kind == MemberInfo::kMethod;
+      const bool isAccessor = info.kind == MemberInfo::kAccessor;
+      if ((isMethod && info.type == "*") || (isAccessor && info.getterType == "*"))
+        LogGap(layer.owner, info.name,
+               isMethod ? "the method's return type is unknown, \"*\" stands for it"
+                        : "the accessor's type is unknown, \"*\" stands for it");
+    }
     layer.members.push_back(std::move(info));
   }
 }
@@ -577,6 +603,10 @@
         // extended interfaces is added.
         ClassObject* i = m.ResolveType(*c->init->unit, iface);
         addInterface(i ? ClassName(i) : TypeNameOf(*abc, iface));
+        // The class logged is the one of the chain that names the interface.
+        if (!i && LogsGaps())
+          LogGap(ClassName(c), TypeNameOf(*abc, iface),
+                 "the interface does not resolve, so any interfaces it extends are not listed");
         if (i)
           for (ClassObject* inherited : i->interfaces) addInterface(ClassName(inherited));
       }
@@ -631,6 +661,9 @@
       params = ParamsOf(declared->ctorTypes, declared->ctorOptional);
     } else if (const TopLevelFacts* facts = FactsOf(d.name)) {
       params = ParamsOfFacts(facts->constructor);
+    } else if (LogsGaps()) {
+      // Told apart from a constructor known to take no parameters, which is not listed either.
+      LogGap(d.name, "constructor", "no source gives its parameters, so none is listed");
     }
     if (!params.empty()) d.constructor = std::move(params);
   }
